GetDSTState can name the wrong day when a zone's change falls at a day boundary. If daylight saving ends at 00:00 on Sunday, the clock goes back into Saturday, yet Saturday, 25 hours long, is reported as DST_ALL and Sunday, standard throughout, as DST_END. The state should describe the local day as GetLocalDayZone bounds it: DST_BEGIN or DST_END for the day across which daylight saving switches on or off, and DST_ALL or DST_NONE for a day that leaves the state as it found it. Ordinary changes in the small hours, and the results of GetLocalSystemTime and SetLocalTime, must stay the same.

GetDSTState currently works from the dates in the zone's rules. It converts the stored moment to local time, takes the local day number, asks RuleDay on which day DaylightDate and StandardDate fall in that year, and compares. A match with startDay gives DST_BEGIN and a match with endDay gives DST_END. Any other day is settled by a single IsDaylightAt test at noon.

The flaw is that RuleDay rounds the rule's wall time down to a day, and for the end rule that wall time is read on the daylight clock. When the rule says 00:00 on Sunday, the daylight clock never shows a moment of Sunday, because at that instant it goes back to 23:00 on Saturday. The repeated hour belongs to Saturday, but the rule's date is Sunday.

Take a zone with Bias 180, StandardBias 0 and DaylightBias -60, whose daylight saving ends on Sunday 22 February 2026 at 00:00. The change happens at 02:00 UTC. For a moment on Saturday 21 February, endDay is the 22nd, so neither comparison matches. The noon test asks about 15:00 UTC on the 21st, which is still daylight time, and the answer is DST_ALL. For a moment on Sunday, endDay matches and the answer is DST_END, although the whole of that Sunday is standard time.

This matters because GetLocalDayZone promises the first and last centisecond of the local day, with 23 or 25 hours where a change falls in it. A caller that uses both functions would see a 25-hour Saturday labelled as daylight all day, next to a 24-hour Sunday labelled as the end of daylight saving. Both functions describe the same local day, so they should agree.

One fix would be to keep RuleDay and subtract a moment from the end rule before rounding. That handles this example, but it needs a matching exception when the rule falls at midnight on 1 January, because the day concerned is then in the previous year and a lookup by the local year misses it. It would also have to consider which way the clock moves. I prefer to stop using rule dates for this question altogether.

The state of a day follows from two readings: whether daylight saving is in force one centisecond before the day starts, and whether it is in force in the day's last centisecond. If they differ, the day contains the change, and the second reading says which kind it is. If they agree, the day is DST_ALL or DST_NONE. IsDaylightAt answers both questions and is already the file's authority on the matter, so no separate year lookup is needed.

The first reading has to be taken just before the day, not at its first moment. Suppose daylight saving begins at 00:00 on Sunday 18 October 2026 in the same zone. Midnight is skipped, and Sunday's first real moment, 03:00 UTC, is already daylight time. Comparing the first and last moments would find daylight at both and call the day DST_ALL. The centisecond before 03:00 UTC is standard time, so the comparison gives DST_BEGIN, as the present code does.

To find the day's bounds I need to turn two local midnights into UTC. SetLocalTime already contains that logic: it tries the standard and the daylight reading, checks each against the zone, lets nDaylight choose in a repeated hour, and takes standard time in a skipped one. I move it as it stands into a helper, ToUtc, that works on centiseconds, and SetLocalTime calls it with nDaylight != 0. GetDSTState passes true, so that a repeated midnight is taken at its first occurrence. Calling SetLocalTime itself from GetDSTState would mean going through calendar fields and back for no gain.

The opposite direction, deciding daylight saving from UTC and subtracting the matching bias, is written out in both GetLocalSystemTime and GetDSTState. Since I am rewriting one of those, it makes sense for both to share a small ToLocal helper, which also hands back the daylight flag that GetLocalSystemTime reports through pbDaylight. The arithmetic is unchanged, so its results are too.

With the new rule the Saturday in my example starts at 02:00 UTC on the 21st. For the following midnight the daylight reading is 02:00 UTC on the 22nd, exactly the moment of the change, so it should not fit, while the standard reading of 03:00 UTC does. The centisecond before the start is daylight time and the last centisecond of the day is standard time, which gives DST_END. For Sunday both readings are standard, which gives DST_NONE. This relies on IsDaylightAt treating the instant of the end as already standard, which is the natural reading but worth confirming with a test.

An ordinary change keeps its answer. With Bias 300, DaylightBias -60 and an end at 02:00 on 1 November 2026, that day starts at 04:00 UTC and the next local midnight is 05:00 UTC on the 2nd. Before the day it is daylight time and at its end it is standard time, so the result is DST_END under the old lines and the new ones. The days on either side come out as DST_ALL and DST_NONE.

Some rarer inputs do change. A begin rule set within the last centisecond of a day, such as 23:59:59.999, moves DST_BEGIN to the following day, which is the one that loses the hour. If both rules fall on one day, the present code returns DST_BEGIN because that comparison comes first, whereas the new code reports the state the day starts and finishes in. Where a rule is tied to a single year, a switch that takes effect at the turn of the year is now reported on the day where the zone's state really flips.

Once GetDSTState no longer consults rule dates, HasDaylight, YearOfDay and RuleDay have no purpose and would probably cause unused-function warnings, so they go. The guard for a zone without both rules is not lost, because win::IsDaylightAt is documented to report no daylight saving for such a zone, or for a rule that does not fall that year. Both readings are then false and the result is DST_NONE. The null check on pZone stays in GetDSTState.

Tests should pin down the Saturday and Sunday around a midnight end, a midnight begin, and the New York style days before, on and after each change. A useful general check walks the days around each change and requires DST_BEGIN or DST_END exactly where GetLocalDayZone gives a length other than 24 hours, for zones whose shift is a whole hour. The existing cases for a null zone and for SetLocalTime in the repeated and skipped hours should pass untouched, since that logic only changes its place.

@@ -4,7 +4,8 @@
  * below one day and is not negative, which comparing and rounding rely on. Conversions join the
  * pair into one 64-bit count, subtract the zone's bias to reach local time or add it to reach UTC,
  * and split the result with FloorDiv. The calendar helpers count days from 1970, so DAY_OF_1970 is
- * added or taken off at that border.
+ * added or taken off at that border. The daylight-saving state of a local day is read at the day's
+ * own bounds, not from the dates in the zone's rules.
  */
 #include "tools/QTime.h"
 
@@ -41,21 +42,6 @@
     return int(win::WeekDayOfDays(day - CQTime::DAY_OF_1970));
 }
 
-LONGLONG YearOfDay(LONGLONG day)
-{
-    LONGLONG y;
-    int m, d;
-    CivilFromDay(day, y, m, d);
-    return y;
-}
-
-bool HasDaylight(const TIME_ZONE_INFORMATION& z)
-{
-    // Month 0 in a zone rule means there is no such change; both rules are needed for daylight
-    // saving.
-    return z.StandardDate.wMonth != 0 && z.DaylightDate.wMonth != 0;
-}
-
 LONGLONG StandardBiasCSec(const TIME_ZONE_INFORMATION& z)
 {
     // Biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative:
@@ -74,13 +60,27 @@
     return win::IsDaylightAt(z, (utc - CQTime::DAY_OF_1970 * kCSecPerDay) * kMsPerCSec);
 }
 
-// The local day (day number) on which a zone rule falls in `year`, if it falls.
-std::optional<LONGLONG> RuleDay(const SYSTEMTIME& rule, LONGLONG year)
-{
-    const auto wall = win::ZoneRuleWallTime(rule, year);
-    if (!wall)
-        return std::nullopt;
-    return FloorDiv(*wall, win::kMsPerDay) + CQTime::DAY_OF_1970;
+// The zone's wall-clock time at a UTC moment, both in centiseconds since day 0.
+LONGLONG ToLocal(const TIME_ZONE_INFORMATION& z, LONGLONG utc, bool& daylight)
+{
+    // Daylight saving is decided from UTC, which has no repeated or skipped hour, so the answer is
+    // unambiguous.
+    daylight = IsDaylightAt(z, utc);
+    return utc - (daylight ? DaylightBiasCSec(z) : StandardBiasCSec(z));
+}
+
+// The UTC moment of a wall-clock time in the zone, both in centiseconds since day 0.
+LONGLONG ToUtc(const TIME_ZONE_INFORMATION& z, LONGLONG wall, bool preferDaylight)
+{
+    const LONGLONG asStandard = wall + StandardBiasCSec(z);
+    const LONGLONG asDaylight = wall + DaylightBiasCSec(z);
+    const bool standardFits = !IsDaylightAt(z, asStandard);
+    const bool daylightFits = IsDaylightAt(z, asDaylight);
+    // Each reading fits if the zone agrees with it at the moment it gives. In the repeated autumn
+    // hour both fit and preferDaylight chooses. In the skipped spring hour neither fits and
+    // standard is taken: with a bias of -60, and daylight saving starting at 02:00, 02:30 becomes
+    // 01:30 UTC, which reads back as 03:30.
+    return (daylightFits && (!standardFits || preferDaylight)) ? asDaylight : asStandard;
 }
 
 // Centiseconds since day 0 of a wall-clock time, or nothing for fields out of range. The day
@@ -187,10 +187,8 @@
     if (pZone == nullptr || pst == nullptr)
         return FALSE;
     LONGLONG utc = LONGLONG(m_nDay) * kCSecPerDay + m_nCSec;
-    // Daylight saving is decided from UTC, which has no repeated or skipped hour, so the answer is
-    // unambiguous.
-    bool daylight = IsDaylightAt(*pZone, utc);
-    LONGLONG local = utc - (daylight ? DaylightBiasCSec(*pZone) : StandardBiasCSec(*pZone));
+    bool daylight = false;
+    LONGLONG local = ToLocal(*pZone, utc, daylight);
     if (!FillSystemTime(local, pst))
         return FALSE;
     if (pbDaylight != nullptr)
@@ -205,15 +203,7 @@
     if (pZone == nullptr || !wallTime)
         return FALSE;
     const LONGLONG wall = *wallTime;
-    LONGLONG asStandard = wall + StandardBiasCSec(*pZone);
-    LONGLONG asDaylight = wall + DaylightBiasCSec(*pZone);
-    bool standardFits = !IsDaylightAt(*pZone, asStandard);
-    bool daylightFits = IsDaylightAt(*pZone, asDaylight);
-    // Each reading fits if the zone agrees with it at the moment it gives. In the repeated autumn
-    // hour both fit and nDaylight chooses. In the skipped spring hour neither fits and standard is
-    // taken: with a bias of -60, and daylight saving starting at 02:00, 02:30 becomes 01:30 UTC,
-    // which reads back as 03:30.
-    LONGLONG utc = (daylightFits && (!standardFits || nDaylight != 0)) ? asDaylight : asStandard;
+    LONGLONG utc = ToUtc(*pZone, wall, nDaylight != 0);
     LONGLONG day = FloorDiv(utc, kCSecPerDay);
     SetTime(LONG(day), LONG(utc - day * kCSecPerDay));
     return TRUE;
@@ -221,26 +211,22 @@
 
 int CQTime::GetDSTState(const TIME_ZONE_INFORMATION* pZone) const
 {
-    if (pZone == nullptr || !HasDaylight(*pZone))
+    if (pZone == nullptr)
         return DST_NONE;
     LONGLONG utc = LONGLONG(m_nDay) * kCSecPerDay + m_nCSec;
-    bool daylight = IsDaylightAt(*pZone, utc);
-    LONGLONG local = utc - (daylight ? DaylightBiasCSec(*pZone) : StandardBiasCSec(*pZone));
-    LONGLONG day = FloorDiv(local, kCSecPerDay);
-    // The rules are looked up for the local year, which near New Year can differ from the UTC one.
-    LONGLONG year = YearOfDay(day);
-    const auto startDay = RuleDay(pZone->DaylightDate, year);
-    const auto endDay = RuleDay(pZone->StandardDate, year);
-    if (!startDay || !endDay)
-        return DST_NONE;
-    if (*startDay == day)
-        return DST_BEGIN;
-    if (*endDay == day)
-        return DST_END;
-    // Away from the change days the whole day has one state, so a single test at noon settles it.
-    // The standard bias will do even in summer, as an hour's shift stays well inside the day.
-    LONGLONG noon = day * kCSecPerDay + kCSecPerDay / 2 + StandardBiasCSec(*pZone);
-    return IsDaylightAt(*pZone, noon) ? DST_ALL : DST_NONE;
+    bool daylight = false;
+    LONGLONG day = FloorDiv(ToLocal(*pZone, utc, daylight), kCSecPerDay);
+    // The same bounds as GetLocalDayZone gives: a repeated midnight is taken the first time.
+    LONGLONG start = ToUtc(*pZone, day * kCSecPerDay, true);
+    LONGLONG next = ToUtc(*pZone, (day + 1) * kCSecPerDay, true);
+    // The first state is taken just before the day, so that a change which skips its midnight still
+    // counts as this day's. An end at 00:00 turns the clock back into the day before, and that
+    // longer day is the one whose last centisecond is in standard time again.
+    bool before = IsDaylightAt(*pZone, start - 1);
+    bool atEnd = IsDaylightAt(*pZone, next - 1);
+    if (before != atEnd)
+        return atEnd ? DST_BEGIN : DST_END;
+    return atEnd ? DST_ALL : DST_NONE;
 }
 
 time_t CQTime::GetGMTTimeT() const
